`hidraw_probe read` prints whatever input reports come first. When a VM check cares about only one kind of report, COUNT is used up by reports with other codes, and the check has to read too many and filter the output itself.

Let `read` take an optional CODE, a hex byte, after COUNT. With it, only reports with that code should be printed and counted, and a steady stream of other reports must not keep the probe waiting forever. A CODE that is not a hex byte is a usage error, reported before the device is opened. Without CODE, `read` behaves as it does today.

`ReadReports` loops `count` times, calls `ReadReport` on each pass and prints whatever comes back, so every input report uses up one unit of COUNT whatever its code is. `main` accepts `read` only with `argc == 4`, so there is no way to say which kind of report is wanted. A script that needs two reports of one code has to guess a larger COUNT and search the output, and a wrong guess fails in a way that looks like a fault of the device.

`Ask` already holds the logic that is missing here. After its write it reads until a report has `report[1]` at index 1, skips reports with other codes, and gives up at a deadline. I move that loop into a function of its own, `ReadReportWithCode`, and call it from both verbs. Writing a second copy inside `ReadReports` would also work, but then the size check before index 1 and the deadline would have to be kept right in two places. The deadline in `Ask` starts after the write today, and it still does when the function computes it on entry.

The tempting shortcut is to keep the loop in `ReadReports` as it is and just not advance `i` when the code differs. That would be wrong for a device that sends other reports steadily. Each `ReadReport` call would succeed, its own timeout would never expire, and the probe would hang the check. The deadline prevents this, and I take it anew for each matching report, which fits the existing rule that the timeout is per report and not for the whole run. The deadline is checked between reads, so a read that begins just before it can still run for up to another `AnswerTimeoutMs`. That is already so for `Ask`, and I leave it alone.

As an example, suppose that a device sends four reports beginning `01 20`, `01 1E`, `01 20` and `01 1E`. Today `read DEVICE 2` prints the first two, so one line has code 20 and one has code 1E. That stays the same. Today `read DEVICE 2 1E` has `argc` equal to 5, matches no verb and ends with the usage text. With the new form it prints the second and the fourth report, and the closing line on stderr says 2 reports.

For a failing case, take `read DEVICE 1 1E` on a device that sends nothing but reports with code 20. The function skips them until the deadline of 5000 ms has passed and then returns nothing. `ReadReports` takes its existing failure path, prints `no report 1 within 5000 ms` and returns `ExitFailed`. I keep that text, since the number in it simply counts matching reports when a code is given.

The code argument goes through `ParseByte`, as the byte arguments of `ask` probably do, so both verbs should accept the same spelling. I parse it before `open`, so a bad code such as `zz` gives a message and `ExitUsage` without touching the device. An absent code is a null pointer from `main`, which keeps it distinct from an empty argument. An empty argument should be rejected as a bad byte, not treated as "no filter". A report of a single byte has no code at index 1, so the filter skips it, while plain `read` still prints it.

The comment at the top of the source and the usage text both have to show the optional argument. The comment above `ReadReports` should say that the timeout applies to each printed report, because with a code the skipped ones do not restart it. The stdout format does not change, so scripts that parse the hex lines need no attention.

A check in the VM should pin down three things. With a code, each printed line has that code as its second byte and the number of lines equals COUNT. With a code that the device does not send, the exit code is 1 after a bounded wait. With a malformed code, the exit code is 2 and stdout stays empty. It is also worth running `ask` once more, because its waiting now goes through the shared function.

@@ -1,7 +1,8 @@
 // A small hidraw and hidapi client for the VM checks of the virtual meter: reads input reports, writes
 // one output report and waits for its answer, and lists devices the way the program's HID backend does.
 //
-//   hidraw_probe read DEVICE COUNT          print COUNT input reports as hex lines
+//   hidraw_probe read DEVICE COUNT [CODE]   print COUNT input reports as hex lines; with CODE, a hex
+//                                           byte, reports with other codes are skipped and not counted
 //   hidraw_probe ask DEVICE BYTE...         write report 01 BYTE... (zero-padded to 65 bytes) and print
 //                                           the first input report whose code equals the first BYTE
 //   hidraw_probe hidapi NAME                list devices with hidapi; with NAME found, open it, ask for the
@@ -83,11 +84,36 @@
     return report;
 }
 
-// The timeout applies to each report anew, not to the whole run. Reports go to stdout, while the
-// timing and errors go to stderr, so stdout holds nothing but hex lines.
-int ReadReports(const char* path, std::string_view countText) {
+// The first input report with the given code, or nothing when none arrives in time. Reports with
+// other codes are skipped. Without the deadline a steady stream of them would keep every read
+// succeeding and the loop would not end.
+std::optional<std::vector<std::uint8_t>> ReadReportWithCode(int fd, std::uint8_t code) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto report = ReadReport(fd, AnswerTimeoutMs);
+        // Byte 0 is the report ID and byte 1 the code, so a one-byte report has no code to
+        // compare.
+        if (!report || (report->size() > 1 && (*report)[1] == code)) {
+            return report;
+        }
+    }
+    return std::nullopt;
+}
+
+// The timeout applies to each printed report anew, not to the whole run. Reports go to stdout, while
+// the timing and errors go to stderr, so stdout holds nothing but hex lines. A null codeText means
+// that reports with any code count.
+int ReadReports(const char* path, std::string_view countText, const char* codeText) {
     int count = 0;
     std::from_chars(countText.data(), countText.data() + countText.size(), count);
+    std::optional<std::uint8_t> code;
+    if (codeText != nullptr) {
+        code = ParseByte(codeText);
+        if (!code) {
+            std::fprintf(stderr, "hidraw_probe: '%s' is not a hex byte\n", codeText);
+            return ExitUsage;
+        }
+    }
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "hidraw_probe: %s: %s\n", path, std::strerror(errno));
@@ -95,7 +121,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        const auto report = ReadReport(fd, AnswerTimeoutMs);
+        const auto report = code ? ReadReportWithCode(fd, *code) : ReadReport(fd, AnswerTimeoutMs);
         if (!report) {
             std::fprintf(stderr, "hidraw_probe: no report %d within %d ms\n", i + 1, AnswerTimeoutMs);
             ::close(fd);
@@ -137,21 +163,11 @@
         ::close(fd);
         return ExitFailed;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
-    // Reports with other codes may arrive before the answer and are skipped. Without the deadline
-    // a steady stream of them would keep every read succeeding and the loop would not end.
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto answer = ReadReport(fd, AnswerTimeoutMs);
-        if (!answer) {
-            break;
-        }
-        // Byte 0 is the report ID and byte 1 the code, so a one-byte report has no code to
-        // compare.
-        if (answer->size() > 1 && (*answer)[1] == report[1]) {
-            std::printf("%s\n", Hex(*answer).c_str());
-            ::close(fd);
-            return ExitOk;
-        }
+    // Reports with other codes may arrive before the answer.
+    if (const auto answer = ReadReportWithCode(fd, report[1])) {
+        std::printf("%s\n", Hex(*answer).c_str());
+        ::close(fd);
+        return ExitOk;
     }
     std::fprintf(stderr, "hidraw_probe: no answer with code %02X\n", report[1]);
     ::close(fd);
@@ -226,8 +242,8 @@
 
 int main(int argc, char** argv) {
     const std::string_view verb = argc > 1 ? argv[1] : "";
-    if (verb == "read" && argc == 4) {
-        return ReadReports(argv[2], argv[3]);
+    if (verb == "read" && (argc == 4 || argc == 5)) {
+        return ReadReports(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
     if (verb == "ask" && argc >= 4) {
         // The bytes start at the fourth argument: with argc 5, the span holds two.
@@ -236,6 +252,6 @@
     if (verb == "hidapi" && argc == 3) {
         return HidapiList(argv[2]);
     }
-    std::fprintf(stderr, "usage: hidraw_probe read DEVICE COUNT | ask DEVICE BYTE... | hidapi NAME\n");
+    std::fprintf(stderr, "usage: hidraw_probe read DEVICE COUNT [CODE] | ask DEVICE BYTE... | hidapi NAME\n");
     return ExitUsage;
 }
